When one of the loaded-libraries tests fails, its message prints the whole loader output or the whole memory map, and the reader has to search it for the unwanted library. For the windowed program the map does not even say which file asked for that library. If the window's process ends before it paints, the message still claims a 60 s wait. A failed library check should print just the lines about the unwanted libraries, for the window also from the loader's own account, and an early exit should be reported as one. What passes or fails stays as it is.

The checks themselves are sound: `namedIn` returns which of the unwanted library names occur in a text, and both tests compare that result with an empty vector. The weak part is what a failure prints. The test of the two self-ending modes streams `loads`, the program's entire standard error with the loader's debugging output in it, and the window test streams `mapped`, the entire content of `/proc/<pid>/maps`. For a Qt program both are probably hundreds of lines or more, and only a few of them concern the failure.

The question after such a failure is always who pulled the library in. For the self-ending modes the answer is already in the output, because with `LD_DEBUG=files` the loader writes lines such as `file=libcrypto.so.3 [0];  needed by libssl.so.3 [0]`. For the window the answer is missing altogether. A memory map lists addresses and paths, so it shows that the library is there but not whether a link dependency or a `dlopen` brought it.

I therefore add a small helper, `linesNaming`, which keeps each line of a text that names one of the unwanted libraries. It calls `namedIn` on each line instead of searching by itself, so the check and the message share one list and one rule. None of the names contains a line break, so whenever `namedIn` finds something in the whole text, at least one line comes back. A failing check thus never prints an empty extract of the text that it judged.

Take a loader output of two lines, `file=libQt6Core.so.6 [0];  needed by libQt6Gui.so.6 [0]` and `file=libcrypto.so.3 [0];  needed by libssl.so.3 [0]`. Today `namedIn` gives `libcrypto.so`, the comparison fails, and both lines are printed, along with everything else on standard error. With the helper the comparison fails in the same way, but only the second line is printed, and it names `libssl.so.3` as the file to look at. If the output holds only the first line, `namedIn` is empty and the check passes, before and after.

The window needs the loader's account as well, so I set `LD_DEBUG=files` in its environment too. Leaving that output on standard error would be a poor choice here. The test waits for "main window painted" in that stream and prints the stream when the paint does not come, so the program's own words would drown in loader lines. glibc's loader also reads `LD_DEBUG_OUTPUT` and writes to that path with a dot and the process id appended. I point it into the test's temporary HOME, and standard error stays free of loader lines.

The process id in the file name brings a second benefit. Any child process that the program starts inherits the environment and writes a log under its own id, so its libraries cannot be mistaken for the window's. I have to take the id before `melko.kill()`, since `QProcess::processId()` returns 0 once the process has ended. The same value then serves for the maps path and for the log. Reading the log after the kill is safe, because the loader writes its lines straight to the file and keeps no buffer that could be lost.

I considered letting the window test judge by the log instead of the map, and decided against it. The loader also logs a `dlopen` that then finds no file, and it logs a library that is closed again before the paint. Failing on those would be a stricter rule than the present one, which asks what is mapped once the window has painted. The map stays the evidence, and the log only explains it. If the log cannot be opened, its part of the message is empty and the verdict is the same.

The paint assertion has a smaller fault of the same kind. The wait ends when the message appears, when the process is `NotRunning` or when 60 s have passed, yet the failure text is "waited 60 s for its first paint" in both of the last two cases. If the program exits after one second, for example because a platform plugin is missing, the text sends the reader after a slow start that did not happen. I record the state right after the wait, before the kill makes every process look ended, and choose the text from it. The condition of the assertion is unchanged.

The message is worth a check of its own, because a healthy program never prints it and a broken helper would go unnoticed until the day it is needed. Two fixed sample lines are enough: text that names only Qt libraries must give nothing, and a `libcrypto` line between two Qt lines must come back alone and complete with its line break. This needs no child process and does not depend on what the machine has installed.

As for the rest, the helper needs `<sstream>`, and I include `<string>` and `<vector>` alongside it because the code uses both by name. The controls stay where they are. The self-ending modes must still show `file=libQt6Core.so` in the loader output, and the window's map must still contain `libQt6Widgets.so`, with the whole map printed if it does not. In that case there is no single line to point at, so the full text is the right thing to show.

@@ -5,6 +5,10 @@
 // update checks' libcrypto.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -29,6 +33,16 @@
     return found;
 }
 
+// The lines of `text` that name one of `laterPathsOnly`, for a failure message: the
+// loader's say which file asked for the library, those of the maps where it lies.
+std::string linesNaming(const std::string& text) {
+    std::string lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        if (!namedIn(line).empty()) lines += line + "\n";
+    return lines;
+}
+
 QProcessEnvironment ownServices() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
@@ -39,6 +53,15 @@
     env.insert(QStringLiteral("MELKO_ANALYZER_PORTS"),
                QStringLiteral("%1,%2").arg(test::freeUdpPort()).arg(test::freeTcpPort()));
     return env;
+}
+
+// What a failure below prints: of all the loader says, the lines on the unwanted
+// library, with the file that asked for it.
+TEST(LoadedLibraries, AFailureShowsWhichFileAskedForTheLibrary) {
+    const std::string other = "        41:\tfile=libQt6Core.so.6 [0];  needed by libQt6Gui.so.6 [0]\n";
+    const std::string unwanted = "        41:\tfile=libcrypto.so.3 [0];  needed by libssl.so.3 [0]\n";
+    EXPECT_TRUE(linesNaming(other).empty());
+    EXPECT_EQ(linesNaming(other + unwanted + other), unwanted);
 }
 
 // The loader says which file it loads and why (LD_DEBUG=files): the two modes that
@@ -57,7 +80,7 @@
         EXPECT_EQ(result.exitCode, 0);
         const std::string loads = result.standardError.toStdString();
         ASSERT_NE(loads.find("file=libQt6Core.so"), std::string::npos) << "the loader said nothing of what it loads";
-        EXPECT_EQ(namedIn(loads), std::vector<std::string>{}) << loads;
+        EXPECT_EQ(namedIn(loads), std::vector<std::string>{}) << linesNaming(loads);
     }
 }
 
@@ -66,7 +89,13 @@
 TEST(LoadedLibraries, TheWindowLoadsNoneOfTheLaterPathsBeforeItPaints) {
     UserDefaults().setValue("wizardCompleted", true);
     QProcess melko;
-    melko.setProcessEnvironment(ownServices());
+    // The loader's words go to a file (this path, a dot and the process id), so that
+    // standard error holds only the program's own.
+    const QString logPath = test::home() + QStringLiteral("/loads");
+    QProcessEnvironment env = ownServices();
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), logPath);
+    melko.setProcessEnvironment(env);
     melko.setProcessChannelMode(QProcess::SeparateChannels);
     melko.start(test::binary("Melko"), {});
     ASSERT_TRUE(melko.waitForStarted(30000)) << melko.errorString().toStdString();
@@ -77,16 +106,24 @@
             return errors.contains("main window painted") || melko.state() == QProcess::NotRunning;
         },
         60s);
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(melko.processId()));
+    const bool ended = melko.state() == QProcess::NotRunning;
+    const qint64 pid = melko.processId();
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     const bool read = maps.open(QIODevice::ReadOnly);
     const std::string mapped = read ? maps.readAll().toStdString() : std::string();
     melko.kill();
     melko.waitForFinished(30000);
-    ASSERT_TRUE(painted && errors.contains("main window painted")) << "waited 60 s for its first paint\n"
-                                                                   << errors.toStdString();
+    ASSERT_TRUE(painted && errors.contains("main window painted"))
+        << (ended ? "it ended before its first paint\n" : "waited 60 s for its first paint\n")
+        << errors.toStdString();
     ASSERT_TRUE(read);
     ASSERT_NE(mapped.find("libQt6Widgets.so"), std::string::npos) << mapped;
-    EXPECT_EQ(namedIn(mapped), std::vector<std::string>{}) << mapped;
+    // The map decides; the loader's log only tells who asked.
+    QFile log(logPath + QStringLiteral(".") + QString::number(pid));
+    const std::string loads = log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+    EXPECT_EQ(namedIn(mapped), std::vector<std::string>{}) << "mapped:\n"
+                                                           << linesNaming(mapped) << "the loader's log:\n"
+                                                           << linesNaming(loads);
 }
 
 }  // namespace
